When the import refuses a file, the reason shown to the user is always "メールファイルではありません" ("not a mail file"), whatever the cause. That does not help someone who named an empty file, a mail program's index file or a zip archive, and it is misleading for a file that could not be read. For files the user named, the reason should mention these three cases, and for an archive it should say to extract it first. An unreadable file should be reported as unreadable, whether named or found in a folder. Other refusals keep today's wording.

The last branch of `addFile` calls `skipped` with `kNotMail` for every file that reaches it. That constant holds the text "メールファイルではありません", and it becomes the `reason` of the entry. The branch takes every file that earlier tests, `looksLikeMbox` among them, did not accept, so quite different situations end in the same sentence.

The bluntness hurts most when the user named the file. The header describes a skip of a named file as a refusal, so this sentence is probably the whole answer the user gets. An empty file, an index file and an archive with mail inside each call for a different next step, yet the text points to none of them. The unreadable file is worse, because there the sentence is not even justified. If the file cannot be opened, `looksLikeMbox` cannot find a "From " line, and the branch then says something about contents that nobody has looked at.

Everything needed to tell these cases apart is already at hand. `QFileInfo` knows the size and whether the file is readable, `isIndexFile` recognises the names of index and state files, and `hasSuffix` can recognise archives. I therefore put the choice of text in one helper, `notMailReason`, and call it from the last branch only. Which files become sources, which are dropped quietly and which are skipped does not change. I prefer this to more `else if` branches in `addFile`, because that chain decides what kind of source a file is, and the wording of a refusal is a separate question.

For the three named cases I keep `kNotMail` as the opening words and add the detail in full-width brackets. The refusal stays recognisable and the shared constant stays in use. The unreadable file gets a sentence of its own, "ファイルを読み取れません（アクセス権を確認してください）", since putting "not a mail file" in front would repeat the unfounded claim. These texts can live in this source file, as the header needs no new constant for them.

The details apply only to files the user named. A file found in a folder keeps the plain `kNotMail` when it is readable, because the advice to extract an archive and name the result answers somebody who named that archive. In a long list of skips from a folder search it would only be noise. The unreadable case is the exception and applies to found files as well, since the present text is wrong there regardless of how the file was reached.

The order of the checks matters. Readability comes first, because nothing can be said about the contents of a file that does not open. Emptiness comes next, so an empty "backup.zip" is called empty and nobody is told to extract it. I combine the size check with `isFile()`, because a device or a pipe can also report size 0 without being an empty file. The index check precedes the archive check, although the two suffix lists do not overlap.

The index wording needs some care. `isIndexFile` also matches general suffixes such as ".json" and ".dat", so a named "settings.json" need not come from a mail program at all. The detail therefore says that the name is one used for a mail program's management files, "メールソフトの管理用ファイルの名前です", which is true of the name whatever the file holds. The archive text likewise covers both compressed files and archives, because ".gz" and ".tar" are different things to a careful reader.

Take a named, readable file "empty.txt" of 0 bytes. The condition `info.size() == 0 && !named` is false for it, so today it falls to the last branch with "メールファイルではありません". With the helper its reason is "メールファイルではありません（空のファイルです）". A named "backup.zip" with ordinary zip contents gets the same bare sentence today, and afterwards it reads "メールファイルではありません（圧縮ファイルかアーカイブです。展開してから指定してください）". The same archive found by a folder search keeps the bare sentence.

`ImportRun.cpp` calls `collectImportSources`, and the type and fields of its result stay as they are. What I still have to check is whether any code compares `reason` with `kNotMail` for equality to choose an error code, because a named file in one of the new cases would no longer match. The entry's `kind` and `named` are set in `skipped` exactly as before, so code that relies on those two is unaffected.

A test should pin down the reason for a named empty file, a named ".msf" file and a named ".zip" file, and check that the same zip inside a searched folder still gives exactly `kNotMail`. A named text file with ordinary content should also keep `kNotMail`. The unreadable case is harder to test portably: a privileged user can read everything, and on Windows `QFileInfo::isReadable()` does not consult NTFS permissions by default. There such a file may keep a "not a mail file" reason, so that test should be skipped wherever `isReadable()` still returns true after the permissions are removed.

@@ -4,7 +4,8 @@
  * addFolder, which calls itself for subfolders and addFile for files, while a named file goes to
  * addFile directly. All of them append to the same vector in the order of the visit, so the order
  * of the paths is kept and a path given twice is listed twice. Message contents are not parsed
- * here.
+ * here. A file that is left out carries the reason shown to the user; for a file the user named it
+ * also says, where that can be told, what is wrong with the file.
  */
 #include "core/import/ImportSources.h"
 
@@ -21,10 +22,45 @@
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// Judged by the suffix alone; "mail.tar.gz" counts through its last part.
+bool isArchive(const QString& name) {
+    static const char* const suffixes[] = {".zip", ".7z",  ".rar", ".lzh", ".tar",
+                                           ".tgz", ".gz", ".bz2", ".xz",  ".zst"};
+    for (const char* s : suffixes)
+        if (hasSuffix(name, s)) return true;
+    return false;
+}
+
 // One of the two folders is enough; a plain file called "cur" does not count.
 bool isMaildir(const QDir& dir) {
     return QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir() ||
            QFileInfo(dir.filePath(QStringLiteral("new"))).isDir();
+}
+
+// Every such refusal begins with the same words; the detail follows in brackets.
+QString notMailBecause(const QString& detail) {
+    return kNotMail + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The text for a file that is neither a message nor a mailbox. Only a file the user named gets a
+// detail; in the list of a folder search the plain sentence is enough.
+QString notMailReason(const QFileInfo& info, bool named) {
+    // A file that does not open fails the mbox test too, so nothing is known of its contents and
+    // "not a mail file" would be a guess.
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み取れません（アクセス権を確認してください）");
+    if (!named) return kNotMail;
+    // Before the names: an empty archive need not be extracted. A device or a pipe may have the
+    // size 0 as well, but is no empty file.
+    if (info.isFile() && info.size() == 0)
+        return notMailBecause(QStringLiteral("空のファイルです"));
+    // Speaks of the name only, since suffixes like ".json" are not used by mail programs alone.
+    if (isIndexFile(info.fileName()))
+        return notMailBecause(QStringLiteral("メールソフトの管理用ファイルの名前です"));
+    if (isArchive(info.fileName()))
+        return notMailBecause(
+            QStringLiteral("圧縮ファイルかアーカイブです。展開してから指定してください"));
+    return kNotMail;
 }
 
 // The size stays 0 even for a file that has bytes.
@@ -37,7 +73,8 @@
     return s;
 }
 
-// One file; `named` when the user named it (then it is never passed over quietly).
+// One file; `named` when the user named it (then it is never passed over quietly, and the reason
+// of a skip may carry a detail).
 void addFile(const QFileInfo& info, bool inMaildir, bool named, std::vector<ImportSource>& out) {
     const QString name = info.fileName();
     // Only files found by searching are dropped here without an entry; a named one goes on and
@@ -57,10 +94,10 @@
     } else if (looksLikeMbox(s.path)) {
         s.kind = SourceKind::Mbox;
     } else if (info.size() == 0 && !named) {
-        // An empty file the user named takes the last branch instead and is reported.
+        // An empty file the user named takes the last branch instead and is reported as empty.
         return; // an empty mail folder of a mail program
     } else {
-        out.push_back(skipped(info, kNotMail, named));
+        out.push_back(skipped(info, notMailReason(info, named), named));
         return;
     }
     out.push_back(s);
@@ -100,7 +137,8 @@
 } // namespace
 
 // Suffixes match in any case, full names and the "dovecot." prefix only as written: "INBOX.MSF" is
-// an index file, "Subscriptions" is not.
+// an index file, "Subscriptions" is not. Besides the folder search, the reason given for a named
+// file rests on this.
 bool isIndexFile(const QString& fileName) {
     static const char* const suffixes[] = {
         ".msf",   ".sqlite", ".sqlite-wal", ".sqlite-shm", ".json", ".dat",  ".idx",
